The progress window cuts off a device name that is wider than its fixed one-line label. The right-hand end simply disappears, nothing marks the cut, and two long names that differ only at the end look the same. Please make a shortened name recognisable as shortened while keeping both its beginning and its end readable. The full name should be available by hovering over the label, even though this window never becomes active, and an open hint should not go on naming a device the search has already left. Names that fit must look as they do today.

The label that names the current device has a fixed rectangle, `kDeviceLabelRect`, which is 215 pixels wide and 17 high. `Step` passes the device name straight to `setText`, and a plain `QLabel` does not shorten text that is too wide, it just clips it at its edge. The window is itself fixed to `kClientSize`, so the user cannot widen it to see the rest. The need comes from that combination of a fixed width and an unmeasured string.

Take a font in which every character is 7 pixels wide. A name such as DEV-1024-A has 10 characters and needs 70 pixels, so it fits, and it should come out identical under the present and the new code. A 40-character name needs 280 pixels, so today the last 65 pixels, a little over nine characters, vanish without a sign. With the new code the label shows the start of that name, an ellipsis and its end, all within 215 pixels, and the tool tip holds all 40 characters.

Widening the label would mean reworking the whole fixed layout, and it would only move the limit to a slightly longer name. Wrapping is no better, because 17 pixels leave room for one line. Eliding with the label's own font metrics adapts to whatever font is in use and leaves the layout alone. I choose `Qt::ElideMiddle` over eliding on the right because related devices probably share a prefix and differ in their last characters, which are exactly the ones being lost now.

A tool tip is the natural place for the full name, but setting one is not enough here. The constructor sets `Qt::WA_ShowWithoutActivating` and `Qt::WindowDoesNotAcceptFocus`, and Qt normally opens tool tips only when the window, or one it is parented to, is active. Without further help the tip would depend on which window happens to have the activation. `Qt::WA_AlwaysShowToolTips` exists for this case. It leaves the focus behaviour alone, which matters because the comment in the constructor explains why the window must not take the activation.

The other trap is timing. `Step` runs once per device and ends in `processEvents`, so a tip can open in the middle of a search and still be on the screen when the next device arrives. Changing the label's tool tip does not alter a tip that is already open. I therefore compare the open tip's text with the label's previous tip, and when they match and the name has changed, I show the new full name at the cursor. If the new name fits, that text is empty, and `QToolTip::showText` closes the tip. The comparison also keeps the code from touching a tip that carries some other text.

`Start` clears the label today, and it now has to drop the tool tip as well, or a second search would begin with an empty label that still offers the last long name of the previous one. Going through the same helper with an empty string does both: an empty string elides to itself, so the text and the tip both end up empty. The helper can stay local to this source file, since it only needs the label and the name.

One effect is noticeable from outside. The window exposes its label through `deviceLabel()`, so anything reading the label's text gets the shortened form for a name that does not fit, and has to take the full one from the tool tip. For a name that fits, the text is the same as before and the tool tip is empty. The bar position, the caption and the cancel handling do not depend on the label's text.

A test should call `Step` with a short name and expect that exact text and an empty tool tip. It should then pass a name of a few hundred characters and expect a text that differs from the name, measures no wider than the label, keeps the first and last characters, and comes with the full name as tool tip. Calling `Start` after that should leave both empty. Comparing against measured widths rather than a literal shortened string keeps the test independent of the installed fonts.

@@ -4,10 +4,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +19,25 @@
 constexpr QRect kDeviceLabelRect(16, 6, 215, 17);
 constexpr QRect kProgressBarRect(16, 25, 213, 18);
 constexpr QRect kCancelButtonRect(81, 49, 78, 18);
+
+// Shows Device on the label's single line. A name wider than the label loses its middle, because the
+// names of related devices mostly differ at the end; the tool tip then gives the name in full.
+void showDevice(QLabel* Label, const QString& Device)
+{
+    const QString shown
+        = Label->fontMetrics().elidedText(Device, Qt::ElideMiddle, Label->contentsRect().width());
+    const QString fullName = shown == Device ? QString() : Device;
+    const QString previousName = Label->toolTip();
+    Label->setText(shown);
+    Label->setToolTip(fullName);
+
+    // A tool tip that is already open keeps its text, so it would go on naming a device the walk has
+    // left. Showing an empty text closes it.
+    const bool open = !previousName.isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == previousName;
+    if (open && fullName != previousName)
+        QToolTip::showText(QCursor::pos(), fullName, Label);
+}
 
 } // namespace
 
@@ -30,6 +52,8 @@
     // hides (the help window, say) and keep it there against the program's own requests.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Never being active, it would otherwise not reliably show the tool tip with a long device name.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     HelpTopics::setTopic(this, HelpTopics::DeviceSearches);
     setWindowTitle(QStringLiteral("Progress"));
     setFixedSize(kClientSize);
@@ -50,7 +74,7 @@
 void ProgressWindow::Start(const QString& Caption)
 {
     setWindowTitle(Caption);
-    m_deviceLabel->clear();
+    showDevice(m_deviceLabel, QString());
     m_progressBar->setValue(0);
     if (m_anchor) {
         const QRect a = m_anchor->geometry();
@@ -64,7 +88,7 @@
 
 void ProgressWindow::Step(const QString& Device, int Position)
 {
-    m_deviceLabel->setText(Device);
+    showDevice(m_deviceLabel, Device);
     m_progressBar->setValue(Position);
     QCoreApplication::processEvents();
 }
